Digit generation is written twice among the number formatters. The fixed-width hexadecimal routine has its own loop, and the general value formatter has another. The second one collects digits in reverse in a scratch array, then copies them out with a special case for zero fill. Anyone changing how digits are produced has to keep both in step. Please have the formatters share one way of producing digits, straight into the caller's buffer and without the intermediate array. The resulting text, the status codes and the untouched buffer on a too-small error must stay as they are for every caller.

Two loops here turn a value into digits. `FormatHexFixedWidth` masks with `0xF`, converts the digit to a character, stores it at `Buffer[Index - 1]` and shifts by 4. `FormatValueCore` does the same job for hexadecimal and decimal, but it stores the digits lowest first in `Reversed`, and a second loop later copies them to `Buffer` in the right order. The expression that picks between `u'0' + Digit` and `u'A' + Digit - 10` stands in both functions.

The scratch array exists because the core learns the number of digits by producing them. That has a cost in the final loop: zero fill can make `Digits` larger than `Count`, so each place must be tested against `Count` before `Reversed` is read, and a two-line comment explains why that is safe. It also gives `kMaxDigits` two roles, as the limit used at `Width` 0 and as the size of the array. None of this gives a wrong result, but it is more machinery than the job needs.

I split the work into two small helpers placed ahead of both functions. `CountDigits` says how many digits a value takes in a base, and `WriteDigits` writes a given number of the lowest digits from the right. Once the count is known beforehand, the length can be settled first and the digits can go straight to their final places. Zero fill then needs no case of its own, because once the value is used up the remainder is 0 and the loop writes `u'0'`. Dropping high digits needs none either, because the loop simply stops at the requested count.

The code itself suggests a smaller step, which is to share only the digit-to-character expression. That would remove one repeated line but leave the array, the reversal and the guard against `Count` in place. Another choice is to call `FormatHexFixedWidth` from the core for hexadecimal, but decimal would still need its own loop. Passing the base covers both cases. The price is that the value is divided once for counting and again for writing, and that hexadecimal goes through `%` and `/` instead of a mask and a shift. For numbers of at most 20 digits I accept that.

For a signed example, take a magnitude of 42 with `Negative` set, zero fill and `Width` 6. Today `Reversed` receives `2` and `4`, `Count` is 2, and the fill rule raises `Digits` to 5. The copy loop emits three `u'0'` characters through its guard and then `42`, which gives "-00042". With the helpers, `CountDigits(42, 10)` is 2 and the same fill rule gives 5. `WriteDigits` starts at `Buffer + 1`, stores `2` and `4` from the right, and then stores three zeros from a value that has reached 0. The text is again "-00042".

For the fixed-width routine, 0x1A3 at `Width` 4 stores `3`, `A`, `1` and `0` from the right under both forms, so the result is "01A3". At `Width` 2 both forms stop after `3` and `A`, which leaves "A3". `NicHelpers.cpp` uses this function for MAC address bytes at width 2 and for the VLAN id at width 4, so these are the shapes that matter in practice.

Zero needs care when counting. The present `do` loop runs at least once and so yields "0". `CountDigits` starts at 1 and goes up only while the value is at least the base, so zero still takes one digit. A negative number in a field of width 1 is the other corner: the sign fills the field, no digits are left, and `WriteDigits` with a count of 0 stores nothing. The terminator goes to `Buffer[Characters]`, directly after whatever was written.

The order of operations in the core matters as well. The room check stays ahead of the first store, and counting only reads the value, so a buffer that is too small is still left untouched. `kMaxDigits` keeps its value of 37, but it now serves only as the limit at `Width` 0, so its comment has to say that. I also want the compiler to confirm the assumption behind it: the largest `UINT64` takes 20 decimal digits, and one more place for a sign is still well below 37.

Tests should pin the text exactly, since the aim is that no caller notices anything. Useful cases are zero in both bases, the largest `UINT64` at `Width` 0, the lowest `INT64` in decimal, "-00042", a number longer than its field, and a zero-filled field wider than 37. A too-small buffer filled with a marker beforehand should keep that marker. `FormHelpersTest.cpp` and `AddressAndNamesTest.cpp` already compare statuses for these functions, so such cases probably fit into their tables.

@@ -4,6 +4,23 @@
 namespace {
 // Largest buffer accepted, in bytes: the checked-string limit in characters, plus the terminator.
 constexpr UINTN kMaxBufferBytes = 2000001;
+
+// Number of digits Value takes in Base. Zero takes one, so it is shown as "0".
+constexpr UINTN CountDigits(UINT64 Value, UINTN Base) {
+  UINTN Count = 1;
+  for (; Value >= Base; Value /= Base) ++Count;
+  return Count;
+}
+
+// Writes the lowest Digits digits of Value in Base (10 or 16) to Text, from the right and without a
+// terminator. Places above the value's own digits become '0', as the value is 0 by then.
+VOID WriteDigits(CHAR16 *Text, UINTN Digits, UINT64 Value, UINTN Base) {
+  for (UINTN Index = Digits; Index > 0; --Index) {
+    UINTN Digit = Value % Base;
+    Text[Index - 1] = static_cast<CHAR16>(Digit < 10 ? u'0' + Digit : u'A' + Digit - 10);
+    Value /= Base;
+  }
+}
 }  // namespace
 
 EFI_STATUS FormatHexFixedWidth(CHAR16 *Buffer, UINTN BufferSize, UINT64 Value, UINTN Width) {
@@ -13,18 +30,16 @@
   Buffer[Width] = 0;
   // Fills from the right, so 0x1A3 gives "01A3" at Width 4 and "A3" at Width 2: digits above the
   // field are dropped.
-  for (UINTN Index = Width; Index > 0; --Index) {
-    UINTN Digit = static_cast<UINTN>(Value & 0xF);
-    Buffer[Index - 1] = static_cast<CHAR16>(Digit < 10 ? u'0' + Digit : u'A' + Digit - 10);
-    Value >>= 4;
-  }
+  WriteDigits(Buffer, Width, Value, 16);
   return EFI_SUCCESS;
 }
 
 namespace {
 
-// Digits of the longest text a 64-bit value can take, sign included, and then some: the widest field asked.
+// Characters allowed at Width 0.
 constexpr UINTN kMaxDigits = 37;
+// The largest value fits in decimal even with a sign in front, so Width 0 never drops a digit.
+static_assert(CountDigits(MAX_UINT64, 10) + 1 <= kMaxDigits);
 
 EFI_STATUS FormatValueCore(CHAR16 *Buffer, UINTN BufferSize, UINTN Flags, UINT64 Magnitude, BOOLEAN Negative,
                            UINTN Width) {
@@ -33,17 +48,9 @@
   UINTN Limit = Width == 0 ? kMaxDigits : Width;
   BOOLEAN Hex = (Flags & FORMAT_VALUE_HEX) != 0;
   BOOLEAN Fill = (Flags & FORMAT_VALUE_ZERO_FILL) != 0 && Width != 0;
-  // Digits from the lowest up.
-  CHAR16 Reversed[kMaxDigits + 1];
-  UINTN Count = 0;
-  // The body runs at least once, so zero gives "0".
-  do {
-    UINTN Digit = Hex ? (UINTN)(Magnitude & 0xF) : (UINTN)(Magnitude % 10);
-    Reversed[Count++] = static_cast<CHAR16>(Digit < 10 ? u'0' + Digit : u'A' + Digit - 10);
-    Magnitude = Hex ? Magnitude >> 4 : Magnitude / 10;
-  } while (Magnitude != 0 && Count < kMaxDigits);
+  UINTN Base = Hex ? 16 : 10;
   UINTN SignRoom = Negative && !Hex ? 1 : 0;
-  UINTN Digits = Count;
+  UINTN Digits = CountDigits(Magnitude, Base);
   // Zero fill leaves room for the sign: -42 at Width 6 gets 5 digits and becomes "-00042".
   if (Fill && Digits + SignRoom < Limit) Digits = Limit - SignRoom;
   // A number too long for the field keeps its sign and lowest digits: -12345 at Width 3 becomes
@@ -52,12 +59,10 @@
   UINTN Characters = Digits + SignRoom;
   // Tested before the first write, so a buffer that is too small is left untouched.
   if (BufferSize / sizeof(CHAR16) < Characters + 1) return EFI_BUFFER_TOO_SMALL;
-  UINTN At = 0;
-  if (SignRoom != 0) Buffer[At++] = u'-';
-  // Places past the digits produced are fill, so Reversed is not read beyond Count even for a
-  // Width above 37.
-  for (UINTN Index = Digits; Index > 0; --Index) Buffer[At++] = Index - 1 < Count ? Reversed[Index - 1] : u'0';
-  Buffer[At] = 0;
+  if (SignRoom != 0) Buffer[0] = u'-';
+  // Zero fill and dropped digits both follow from Digits, which may differ from the value's own count.
+  WriteDigits(Buffer + SignRoom, Digits, Magnitude, Base);
+  Buffer[Characters] = 0;
   return EFI_SUCCESS;
 }
 
